Surveys added to the configuration while the survey list is being read can be silently missing from the result, although the call reports success. Return the complete list in that case. When the read fails, leave the list empty, so that callers never get blank or partial entries.

`surveyList` asks the library for a count with no buffer, sizes the vector to that count, and then asks once more to fill it. The two calls are independent, and `surveys.conf` can change between them. The header says that `count` receives how many services there are, while at most `capacity` are written. A second count above the capacity therefore means that the list is incomplete. The present code sees this and simply keeps what fits, and the status is still `GETDSS_OK`, so the caller cannot tell.

I prefer repeating the fill with the new count over adding some spare room to the first buffer, because spare room only makes the truncation rarer. The loop ends as soon as the count fits the room that was offered. I leave the number of turns unbounded: another turn needs the list to have grown again during the previous one, and a limit would bring the short list back. The text buffer is cleared before each turn, so a configuration message from one turn cannot survive into a later turn that writes none.

The repeated call can also fail, and so can the first fill today. The header does not promise a meaningful count in that case, so I treat the count as 0 for any status other than `GETDSS_OK` and `GETDSS_SURVEY_CONFIG`. That ends the loop and empties the vector, which matches the early return after the counting call. It matters because `extraction_link.cpp` calls `surveyList` without using the returned status. The failure status and any message text still reach the caller.

Suppose the counting call gives 10 and the fill reports 12. The present lines return 10 entries with `GETDSS_OK`; the new ones ask again with room for 12 and return 12. If the fill instead returns `GETDSS_INTERNAL` and leaves the count at 10, the present lines keep 10 entries, zeroed if nothing was written, and the new ones return none. A test with a stand-in library should pin down both cases, plus a count that shrinks from 5 to 3, which still gives 3 entries.

@@ -121,8 +121,9 @@
   return status;
 }
 
-// Asks twice: first with no buffer to learn the count, then with room for that many. A
-// GETDSS_SURVEY_CONFIG status does not stop the second call, which also fetches the message.
+// Asks first with no buffer to learn the count, then with room for that many, and again for as long
+// as the list has outgrown the room. A GETDSS_SURVEY_CONFIG status does not stop the later calls,
+// which also fetch the message. Any other failure leaves the list empty.
 int ExtractionLibrary::surveyList(std::vector<GetdssSurvey>& surveys, std::string& message) const {
   surveys.clear();
   message.clear();
@@ -134,11 +135,17 @@
   int32_t count = 0;
   int32_t status = surveyList_(nullptr, 0, &count, nullptr, 0);
   if (status != GETDSS_OK && status != GETDSS_SURVEY_CONFIG) return status;
-  surveys.resize(static_cast<std::size_t>(count));
-  status =
-      surveyList_(surveys.data(), count, &count, text.data(), static_cast<int32_t>(text.size()));
-  // The second count may differ: with room for 5, a count of 3 trims the list to 3, while 7 leaves
-  // it at 5.
+  int32_t room = 0;
+  do {
+    room = count;
+    surveys.resize(static_cast<std::size_t>(room));
+    text[0] = '\0';
+    status =
+        surveyList_(surveys.data(), room, &count, text.data(), static_cast<int32_t>(text.size()));
+    // Only these two statuses come with a list.
+    if (status != GETDSS_OK && status != GETDSS_SURVEY_CONFIG) count = 0;
+  } while (count > room);
+  // The last count may be smaller: with room for 5, a count of 3 trims the list to 3.
   surveys.resize(std::min(surveys.size(), static_cast<std::size_t>(count)));
   message = text.data();
   return status;
